The words of the document format are spelled out separately for writing and for reading. The statement keywords and the page kinds each appear as string literals on both sides. The rule for which statement may come after which is only implied by checks on what the reader has collected so far. If someone renames or adds a word on one side alone, hostsim writes documents that it then refuses to open. Writing and reading should share one definition of these words, and the order rule should be readable in one place. The format, the files accepted and all results must stay as they are.

WriteDocument and ReadDocument are two halves of one format, and the comment at the top of the anonymous namespace says so: a change to statement order, names or line ends has to be made in both. Nothing in the code helps with that. It is a request to whoever changes the format next, and missing it produces files that hostsim writes and then rejects.

The flags show how it could be. kFlagNames pairs each DocFlag with its name, FlagName searches the table by value and FlagFromName searches it by name, so a flag's spelling cannot differ between the two directions. The page kinds do not work that way. PageKindName spells "body", "master" and "reference" in a switch, and PageKindFromName spells the same three words again in a chain of comparisons. Its comment has to ask that the spellings stay equal.

The keywords are in the same position. WriteDocument passes "title ", "flag ", "page " and "text " to AppendLine as literals with a trailing space, while ReadDocument compares the keyword with "title", "flag", "page" and "text" without one. These are eight literals for four words, and the two sides do not even look alike, which makes a search for one of them easy to get wrong.

The order rule is harder to see. The reader accepts a title only when sawTitle is false and both doc.pages and doc.flags are empty, a flag only when doc.pages is empty, and text only when doc.pages is not empty. These conditions use the contents of the result to stand for the position in the file. They are correct, but a reader has to work out from two vectors and a bool that they describe a simple sequence.

I therefore want one definition that both directions use. The two flag loops become general lookups, NameOf and ValueOf, over a NameTable. kFlagNames takes that type with its seven entries untouched, and kPageKindNames and kKeywords join it. PageKindFromName then has no reason to exist, because ValueOf on kPageKindNames does the same exact, case-sensitive match.

For the order I add an enumeration, Statement, whose enumerators follow the sequence of a document: Magic, Title, Flag, Page, Text. MayFollow says whether a statement may come right after the one before it. A title may follow only the first line, a flag may follow anything up to and including another flag, a page may follow anything, and text may follow a page or other text. The reader then needs just the previous statement, which replaces both first and sawTitle.

I have to be sure that this is the same rule and not merely a similar one. No title, flag or page has been read exactly when the previous line is the first one, since text cannot come before a page. No page has been read exactly when the previous statement is Magic, Title or Flag, because once a page has been accepted neither a title nor a flag is accepted again. For the same reason a page exists exactly when the previous statement is Page or Text. So each condition on the vectors has an exact equivalent in the previous statement alone.

Take a file with the lines "HOSTSIM-DOCUMENT 1", "title A", "flag locked" and "title B". Today the last line fails the title condition because sawTitle is true and doc.flags holds one entry, matches no other branch and reaches the final else, so the result is null. With the new code the previous statement is Flag, MayFollow(Title, Flag) compares Flag with Magic and gives false, and the result is null again. If the "title B" line is dropped, both versions return a document with the title "A" and the Locked flag.

On the writing side, take a master page named "Left side". Today the statement passed to AppendLine is "page master " and the text is "Left side", which gives "page master Left side" and a line feed. The new code builds "master Left side" first and hands it over as the text of a Page statement, and the bytes are the same. An unnamed body page still comes out as "page body" without a trailing space, because the space is added only together with a name.

The carriage return needs care, because the writer doubles one that ends the text and the reader strips just one. AppendLine now receives only the text, after the keyword and its space have been appended, so it still looks at the text's last character. For a page that text now includes the kind. If the name is nonempty but its first line is empty, the text ends in a space, no carriage return is added, and the line matches today's. A name that ends in a carriage return still gets the second one.

I considered writing a small reader class with its own line and word splitting next to AppendLine. That would also bring the line ends together, but the line-end handling is short and already explained on both sides, and moving it would make the behaviour harder to compare with what it was. The splitting of a line into keyword and rest therefore stays as it is, and the top comment keeps asking that line ends be changed in both places.

Two fallbacks have to survive. FlagName gives "?" for a value without an entry, and PageKindName gives "body" for a value outside the enumerators. The second one now takes the first entry of kPageKindNames, so "body" is not spelled again. The cost is that a compiler can no longer warn about a missing case in PageKindName, so a new kind without a table entry would be written as a body page. I accept that, because today's warning says nothing about the reading half, and the comment on the table can state the consequence.

Callers should notice nothing. The public functions keep their signatures, and hostsim's operations put FlagName's result into the message about what the host would ask, so those names must not move. Every refusal in the reader is already a plain null without a reason, so it does not matter that an unknown keyword and a misplaced one are now refused at the same point. A blank line has an empty keyword, which is in no table, so it is refused as before.

A test should pin the order rule from outside: a second title, a title after a flag, a flag after a page and text before any page all give null, while a document with no title and one with only the first line are both accepted. A round trip over all three page kinds, named and unnamed, with a name and a paragraph that end in a carriage return, covers the writer. Comparing the written text with a literal matters as well, since a round trip alone would not notice a word changed in the shared table.

@@ -13,8 +13,10 @@
 namespace {
 
 // Converts documents between memory and a line-based text format, renders them as MIF, and
-// generates a tree of sample files. WriteDocument and ReadDocument mirror each other, so a change
-// to statement order, names or line ends must be made in both. The file functions wrap that pair:
+// generates a tree of sample files. WriteDocument and ReadDocument mirror each other: both take
+// the keywords, flag names and page kinds from the tables below, and MayFollow holds the statement
+// order that the reader accepts and the writer has to keep. A change to the line ends must be made
+// in both. The file functions wrap that pair:
 // reading goes from path to platform handle, through a size-limited read, to the parser, and a
 // failure at any step gives null. WriteMif works in one direction and builds its result from the
 // same data. MakeSamples depends on WriteDocumentFile for its documents. The functions share
@@ -23,9 +25,66 @@
 // A document larger than this is taken as damaged rather than read into memory.
 constexpr size_t kMaxDocumentBytes = 64u << 20;
 
+// Pairs values with their names in the format. The writer searches a table by value and the reader
+// by name, so that both use one spelling.
+template <typename Value, size_t Count>
+using NameTable = std::array<std::pair<Value, std::string_view>, Count>;
+
+template <typename Value, size_t Count>
+std::optional<std::string_view> NameOf(const NameTable<Value, Count>& table, Value value)
+{
+    for (const auto& [v, name] : table) {
+        if (v == value)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The match is exact and case-sensitive.
+template <typename Value, size_t Count>
+std::optional<Value> ValueOf(const NameTable<Value, Count>& table, std::string_view name)
+{
+    for (const auto& [v, n] : table) {
+        if (n == name)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The lines of a document, in the order in which it holds them; MayFollow relies on that order.
+// Magic is the first line, which has no keyword.
+enum class Statement { Magic, Title, Flag, Page, Text };
+
+// A keyword must not contain a space, because the reader ends it at the first one.
+constexpr NameTable<Statement, 4> kKeywords = {{
+    {Statement::Title, "title"},
+    {Statement::Flag, "flag"},
+    {Statement::Page, "page"},
+    {Statement::Text, "text"},
+}};
+
+// Whether a document may hold the statement right after the one before it. The previous statement
+// is enough to decide: once a page has come, only pages and text can follow.
+bool MayFollow(Statement statement, Statement before)
+{
+    switch (statement) {
+    case Statement::Magic:
+        return false;
+    case Statement::Title:
+        return before == Statement::Magic;
+    case Statement::Flag:
+        return before <= Statement::Flag;
+    case Statement::Page:
+        return true;
+    case Statement::Text:
+        return before >= Statement::Page;
+    }
+    return false;
+}
+
 // FlagName and FlagFromName both search this table, one by value and one by name. A DocFlag
 // without an entry would be written as "?", which the reader then rejects.
-constexpr std::array<std::pair<DocFlag, std::string_view>, 7> kFlagNames = {{
+constexpr NameTable<DocFlag, 7> kFlagNames = {{
     {DocFlag::OlderVersion, "older-version"},
     {DocFlag::MissingFonts, "missing-fonts"},
     {DocFlag::Locked, "locked"},
@@ -35,18 +94,13 @@
     {DocFlag::StaleInsets, "stale-insets"},
 }};
 
-// The match is exact and case-sensitive. The spellings must stay equal to those of PageKindName,
-// because this reads back what that wrote.
-std::optional<PageKind> PageKindFromName(std::string_view name)
-{
-    if (name == "body")
-        return PageKind::Body;
-    if (name == "master")
-        return PageKind::Master;
-    if (name == "reference")
-        return PageKind::Reference;
-    return std::nullopt;
-}
+// PageKindName searches this table by value and ReadDocument by name. A PageKind without an entry
+// would be written as the first one. Like a keyword, a name here must not contain a space.
+constexpr NameTable<PageKind, 3> kPageKindNames = {{
+    {PageKind::Body, "body"},
+    {PageKind::Master, "master"},
+    {PageKind::Reference, "reference"},
+}};
 
 // Text up to the first line feed: a paragraph is one line of the format.
 std::string_view OneLine(std::string_view s)
@@ -134,34 +188,19 @@
 
 std::string_view FlagName(DocFlag flag)
 {
-    for (const auto& [f, name] : kFlagNames) {
-        if (f == flag)
-            return name;
-    }
-    // This is no name in the table, so a document written with it does not read back.
-    return "?";
+    // "?" is no name in the table, so a document written with it does not read back.
+    return NameOf(kFlagNames, flag).value_or("?");
 }
 
 std::optional<DocFlag> FlagFromName(std::string_view name)
 {
-    for (const auto& [f, n] : kFlagNames) {
-        if (n == name)
-            return f;
-    }
-    return std::nullopt;
+    return ValueOf(kFlagNames, name);
 }
 
 std::string_view PageKindName(PageKind kind)
 {
-    switch (kind) {
-    case PageKind::Body:
-        return "body";
-    case PageKind::Master:
-        return "master";
-    case PageKind::Reference:
-        return "reference";
-    }
-    return "body";
+    // A value outside the enumerators is named as a body page.
+    return NameOf(kPageKindNames, kind).value_or(kPageKindNames.front().second);
 }
 
 // ---- the document format ----------------------------------------------------------------
@@ -172,46 +211,54 @@
 //   page body|master|reference [NAME]
 //   text TEXT            (a paragraph of the page above)
 //
+// The words are those of kKeywords, kFlagNames and kPageKindNames; MayFollow holds the order.
+//
 // One statement a line, in this order; every line ends with a line feed. The reader takes a
 // carriage return before the line feed as part of the line end (files written on Windows), so
 // a line whose own text ends in a carriage return is written with CR LF to keep it.
 
 namespace {
 
-// Takes the text apart from the statement because only the text decides the line end. The text
-// "a\r" is written as "a\r\r\n"; the reader removes the line feed and one carriage return and gets
-// "a\r" back.
-void AppendLine(std::string& out, std::string_view statement, std::string_view text)
-{
-    out.append(statement).append(text);
+// Appends the text and the line end, which only the text decides. The text "a\r" is written as
+// "a\r\r\n"; the reader removes the line feed and one carriage return and gets "a\r" back.
+void AppendLine(std::string& out, std::string_view text)
+{
+    out.append(text);
     if (!text.empty() && text.back() == '\r')
         out.append("\r");
     out.append("\n");
 }
 
+// The space is written even when the text is empty. A statement without a keyword would get "?",
+// which the reader rejects.
+void AppendStatement(std::string& out, Statement statement, std::string_view text)
+{
+    out.append(NameOf(kKeywords, statement).value_or("?")).append(" ");
+    AppendLine(out, text);
+}
+
 } // namespace
 
 std::string WriteDocument(const DocumentData& document)
 {
     std::string out;
-    AppendLine(out, kMagic, {});
-    AppendLine(out, "title ", OneLine(document.title));
+    AppendLine(out, kMagic);
+    AppendStatement(out, Statement::Title, OneLine(document.title));
     // Flags must come after the title and before the first page, since the reader refuses a title
     // after a flag and a flag after a page.
     for (const DocFlag f : document.flags)
-        AppendLine(out, "flag ", FlagName(f));
+        AppendStatement(out, Statement::Flag, FlagName(f));
     for (const PageData& page : document.pages) {
         // An unnamed body page is written as "page body", without a trailing space; a named one as
         // "page master Right". The name goes last, so it may itself contain spaces.
-        if (page.name.empty())
-            AppendLine(out, "page ", PageKindName(page.kind));
-        else
-            AppendLine(out, "page " + std::string(PageKindName(page.kind)) + " ",
-                       OneLine(page.name));
+        std::string kindAndName(PageKindName(page.kind));
+        if (!page.name.empty())
+            kindAndName.append(" ").append(OneLine(page.name));
+        AppendStatement(out, Statement::Page, kindAndName);
         // An empty paragraph still gets its own "text " line, so blank paragraphs survive the
         // round trip.
         for (const std::string& para : page.paragraphs)
-            AppendLine(out, "text ", OneLine(para));
+            AppendStatement(out, Statement::Text, OneLine(para));
     }
     return out;
 }
@@ -222,7 +269,7 @@
 {
     DocumentData doc;
     size_t pos = 0;
-    bool first = true, sawTitle = false;
+    std::optional<Statement> before; // the statement read last; none before the first line
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -235,10 +282,10 @@
             line.remove_suffix(1);
         // The whole first line has to match, version number included, before any statement is
         // looked at.
-        if (first) {
+        if (!before) {
             if (line != kMagic)
                 return std::nullopt;
-            first = false;
+            before = Statement::Magic;
             continue;
         }
         // Splits at the first space only, so further spaces stay in the text. With no space the
@@ -248,21 +295,29 @@
         const std::string_view keyword = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        // A second or late title fails this condition, matches no other branch and ends in the
-        // final rejection, as does a blank line. The title may be absent altogether.
-        if (keyword == "title" && !sawTitle && doc.pages.empty() && doc.flags.empty()) {
+        // Refuses an unknown keyword, which includes the empty one of a blank line, and a statement
+        // out of order, such as a second or late title. The title may be absent altogether.
+        const auto statement = ValueOf(kKeywords, keyword);
+        if (!statement || !MayFollow(*statement, *before))
+            return std::nullopt;
+        switch (*statement) {
+        case Statement::Magic:
+            return std::nullopt; // not reached: it has no keyword
+        case Statement::Title:
             doc.title = std::string(rest);
-            sawTitle = true;
-        } else if (keyword == "flag" && doc.pages.empty()) {
+            break;
+        case Statement::Flag: {
             const auto flag = FlagFromName(rest);
             if (!flag)
                 return std::nullopt;
             doc.flags.push_back(*flag);
-        } else if (keyword == "page") {
+            break;
+        }
+        case Statement::Page: {
             // For "master Left side" the kind is "master" and the name "Left side". Without a
             // space nameAt is npos, the kind takes all of the rest, and the name stays empty.
             const size_t nameAt = rest.find(' ');
-            const auto kind = PageKindFromName(rest.substr(0, nameAt));
+            const auto kind = ValueOf(kPageKindNames, rest.substr(0, nameAt));
             if (!kind)
                 return std::nullopt;
             PageData page;
@@ -270,15 +325,16 @@
             if (nameAt != std::string_view::npos)
                 page.name = std::string(rest.substr(nameAt + 1));
             doc.pages.push_back(std::move(page));
-        } else if (keyword == "text" && !doc.pages.empty()) {
-            // Text belongs to the page opened last, which is why the branch requires at least one
-            // page.
+            break;
+        }
+        case Statement::Text:
+            // Text belongs to the page opened last; MayFollow has made sure that there is one.
             doc.pages.back().paragraphs.emplace_back(rest);
-        } else {
-            return std::nullopt;
+            break;
         }
-    }
-    if (first)
+        before = statement;
+    }
+    if (!before)
         return std::nullopt; // empty file
     return doc;
 }
